When the SmoothDamp test or the opposite-direction Slerp check fails, the output gives only derived numbers such as a distance, a length or a dot product. The vectors behind them are missing, so the failure cannot be understood without adding prints or using a debugger. Failures there should show the vectors involved, including position and velocity around the failing SmoothDamp frame. What passes today must still pass.

The SmoothDamp test runs 600 frames and checks two scalars in each: the distance to the target and the dot product of `position - target` with `target`. When one of them fails, GoogleTest prints that scalar with its limit, and the streamed text adds only the frame number. `position` and `velocity` are overwritten in every frame, so the inputs of the bad step are already gone when the assertion fires. The opposite-direction Slerp check has the same weakness on a smaller scale, because it reports a magnitude or a dot product of `halfway` but not `halfway` itself.

Suppose a frame moves `position` from (9.9, 0, -4.95) to (10.02, 0, -5.01), with the target at (10, 0, -5). The distance falls from about 0.112 to about 0.022, so the first assertion passes. The dot product is about 0.25, which is above 1e-4, so the second one fails. Today the reader gets 0.25 against the limit and "overshot in frame" with a number. With the new output the reader also sees both positions and the velocity before and after the call, which helps to tell a step that is too long from a velocity that was already wrong when it went in.

In the loop I copy `position` and `velocity` before the call and put the whole step into a `SCOPED_TRACE` after it. Both assertions need the same context, so one trace serves them better than the same long text streamed twice, and the assertions' own messages can then say just what went wrong. The trace builds its text in every frame, even when nothing fails, but 600 short strings are a negligible cost for a test. It must come after the SmoothDamp call, because its text is composed at that point and has to contain the new values. The frame number moves into the trace, so it still appears with either failure.

A NaN is the case where this helps most. A NaN distance fails `ASSERT_LE`, since the comparison is false, and today the output hardly says more than that. The trace shows which components are NaN and whether the velocity that went in was already bad. The final `Near` check runs after the loop, outside the trace. `Near` already prints the position and the target, so I only add the last velocity, which shows whether the motion was still under way or had stopped short.

For Slerp I stream `halfway` into both checks. A result of (0, 0, 0) fails the magnitude check but passes the dot product check, whereas (0.6, 0.8, 0) passes the magnitude check and fails the other with 0.6. In each case the vector shows directly what came back. The expected values, the tolerances and the order of the checks stay as they are, so this needs no new test: whatever satisfies the assertions now still satisfies them.

@@ -96,8 +96,10 @@
   EXPECT_TRUE(Near(Vector3::Slerp(Vector3::right(), Vector3::forward(), 7), Vector3::forward()));
   // Opposite directions: any half-way direction will do, but it must be a quarter turn away.
   Vector3 halfway = Vector3::Slerp(Vector3::right(), Vector3::left(), 0.5f);
-  EXPECT_NEAR(halfway.magnitude(), 1, 1e-5f);
-  EXPECT_NEAR(Vector3::Dot(halfway, Vector3::right()), 0, 1e-5f);
+  // A length or a dot product alone does not tell which vector came back, so failures print it.
+  EXPECT_NEAR(halfway.magnitude(), 1, 1e-5f) << "halfway from right to left is " << halfway;
+  EXPECT_NEAR(Vector3::Dot(halfway, Vector3::right()), 0, 1e-5f)
+      << "halfway from right to left is " << halfway;
 }
 
 TEST(Vector3Test, SmoothDampSettlesOnTargetWithoutOvershoot) {
@@ -106,15 +108,23 @@
   Vector3 position{0, 0, 0}, velocity, target{10, 0, -5};
   float closest = Vector3::Distance(position, target);
   for (int frame = 0; frame < 600; ++frame) {
+    // The next line overwrites both, so they are kept for the trace: a failure then shows what went
+    // into the step as well as what came out.
+    const Vector3 positionBefore = position;
+    const Vector3 velocityBefore = velocity;
     position = Vector3::SmoothDamp(position, target, velocity, 0.3f, 1000, 1.0f / 60);
+    SCOPED_TRACE(testing::Message()
+                 << "frame " << frame << ": position " << positionBefore << " -> " << position
+                 << ", velocity " << velocityBefore << " -> " << velocity);
     float distance = Vector3::Distance(position, target);
-    ASSERT_LE(distance, closest + 1e-5f) << "frame " << frame;
+    ASSERT_LE(distance, closest + 1e-5f) << "moved away from the target " << target;
     // The motion starts at the origin, so the target vector is also the direction of travel, and a
     // positive dot product means the position has gone past it.
-    ASSERT_LE(Vector3::Dot(position - target, target), 1e-4f) << "overshot in frame " << frame;
+    ASSERT_LE(Vector3::Dot(position - target, target), 1e-4f) << "overshot the target " << target;
     closest = distance;
   }
-  EXPECT_TRUE(Near(position, target, 1e-3f));
+  // Near prints the position; the velocity tells a motion still under way from one that stalled.
+  EXPECT_TRUE(Near(position, target, 1e-3f)) << "velocity after the last frame is " << velocity;
 }
 
 TEST(Vector2Test, AnglesAndPerpendicular) {
